The ChangeServiceConfig2A tests prove less about refusals than they claim. In the table of limited handles and bad levels, a refused call that leaves the last error alone can pass on the code from the row before. After refusals, the tests look only at the reset period or at how many privileges are recorded. A call that returns FALSE but still records what it was given can therefore go unnoticed. In these refusal loops, make each refused call prove that it set its own error and left every recorded part of the service's config2 as it was.

The refusal loops in the two ChangeServiceConfig2A tests should establish two things: the call fails with the right error, and nothing is recorded. The product's tests depend on this in-memory service manager behaving like the platform, so a refusal that half succeeds would be a harmful fault to miss. Reading the loops closely, I find that both halves can be satisfied by a faulty implementation.

The first weakness is the last error in the loop over limited handles. It calls ChangeServiceConfig2A on `limited` and compares GetLastError() with `c.error`, but does not clear the value beforehand. The first two rows, "no change access" and "a restart without start access", both expect ERROR_ACCESS_DENIED, which is 5. Suppose the restart row returned FALSE without setting an error. The 5 from the first row would probably still be there, because a successful open or close has no reason to touch it, and the row would pass. With SetLastError(0) before the call, the same fault leaves 0 and the comparison with 5 fails. The privileges loop needs no such change, as it already clears the error before each call.

The second weakness is what the refused calls offer. The "no change access" row passes `&description`, and the corresponding privileges row passes `&privileges`. Both are probably the structures that each test has already applied successfully, which I have to confirm before relying on it. If so, an implementation that records first and refuses afterwards writes back the value already there, and no later comparison can reveal it. A refused change has to carry something different from what is recorded.

The third weakness is what the tests read afterwards. The first test checks only that `reset_period` is still 0, although its comment concludes that the change was turned down before anything was recorded. That says nothing about the description, the texts or the actions. The privileges test checks only that `required_privileges` has size 2. If a call without change access recorded its two-name list and then returned FALSE with error 5, the present row would be satisfied. Once that row offers `only`, which holds one name, the same fault leaves one name where two are expected, and the comparison fails.

I therefore want one comparison of the whole recorded configuration, made after each refused call in these loops. StandinServiceConfig2 has no equality operator, and SC_ACTION inside it is a plain C structure without one either, so I cannot compare the structures directly. A small helper beside `actions_of` is the natural answer: it reads the configuration by service name and compares it field by field with a copy taken earlier. It reuses `actions_of` for the actions, and it also covers the non-crash flag, whether privileges were stated, and their names in order.

The alternative is to add a few more expectations after each loop. That is shorter, but it repeats literals in two tests, and it reports a failure without saying which refused call caused it. Checking inside the loop lets SCOPED_TRACE name the row. The loop over platforms has no trace of its own in the lines I am changing, so I give the comparison one that states the error that platform refuses with; otherwise a failure would point only into the helper.

Comparing with a copy also avoids asserting values that the loops do not establish. Both tests already hold a `config`, and it has to be the last one read before the loops for this to work. In the first test its period is expected to be 0, which the present check after the loop confirms for the recorded state. Once the helper compares `reset_period` with that copy, the separate check adds nothing. The same holds for the two size checks on the privileges: equality of the whole list is stricter than equality of its length.

For the first test I introduce a second text, "Not taken.", a description that uses it, and failure actions that use it for both the reboot message and the command. Those failure actions keep the period of 600 and the two `actions`, so the restart that makes the row need SERVICE_START is still among them. The unknown-level row also gets the new description, because an implementation that treated level 3 as the description level would otherwise go unseen. The "no information" row passes nullptr, so it has nothing to vary, but its error is now cleared beforehand too, and the configuration is compared after it.

In the privileges test, `one` and `only` have to be declared before the table so that the first row can offer them. The platform loop keeps using `only`. There, the old size check would notice the list shrinking from two names to one, but not two different names, nor a change to another part. Comparing after each call covers both, so the comment saying that the privileges are checked after the loop has to change as well.

Nothing here asks the service manager for new behaviour. The expected errors, access rights and levels stay as they are, and the helper expects only that a refused call has no effect. What these tests must now pin down is exactly that: a refusal sets its own error and leaves each recorded part alone, whichever handle, level or platform causes it.

@@ -301,6 +301,21 @@
   return actions;
 }
 
+// Expects every part recorded for the service to be as in `before`, read earlier: a refused
+// change must leave no trace, neither in the part it names nor in another.
+void expect_config2_kept(const std::string& name, const StandinServiceConfig2& before) {
+  const StandinServiceConfig2 now = standin_service_config2(name);
+  EXPECT_EQ(now.description, before.description);
+  EXPECT_EQ(now.reset_period, before.reset_period);
+  EXPECT_EQ(now.reboot_message, before.reboot_message);
+  EXPECT_EQ(now.command, before.command);
+  EXPECT_EQ(actions_of(now), actions_of(before));
+  EXPECT_EQ(now.failure_actions_on_non_crash_failures,
+            before.failure_actions_on_non_crash_failures);
+  EXPECT_EQ(now.privileges_stated, before.privileges_stated);
+  EXPECT_EQ(now.required_privileges, before.required_privileges);
+}
+
 // Sets the description, failure actions and flag in turn, then sends partial, clearing and refused
 // changes, reading the recorded config after them to see which parts moved.
 TEST_F(Standin, ChangeServiceConfig2SetsEachPartAndLeavesTheOthers) {
@@ -357,27 +372,34 @@
     void* info;
     DWORD error;
   };
+  // What the refused changes offer differs from what is recorded, so that one recorded in spite
+  // of its refusal shows.
+  char other_text[] = "Not taken.";
+  SERVICE_DESCRIPTIONA other_description{other_text};
+  SERVICE_FAILURE_ACTIONSA other_failure{600, other_text, other_text, 2, actions};
   // The restart row has the right to change the config but is still refused, because failure
   // actions that include a restart also need SERVICE_START on the handle.
   const Case cases[] = {
-      {"no change access", SERVICE_START, SERVICE_CONFIG_DESCRIPTION, &description,
+      {"no change access", SERVICE_START, SERVICE_CONFIG_DESCRIPTION, &other_description,
        ERROR_ACCESS_DENIED},
       {"a restart without start access", SERVICE_CHANGE_CONFIG,
-       SERVICE_CONFIG_FAILURE_ACTIONS, &failure, ERROR_ACCESS_DENIED},
-      {"an unknown level", SERVICE_ALL_ACCESS, 3, &description, ERROR_INVALID_LEVEL},
+       SERVICE_CONFIG_FAILURE_ACTIONS, &other_failure, ERROR_ACCESS_DENIED},
+      {"an unknown level", SERVICE_ALL_ACCESS, 3, &other_description, ERROR_INVALID_LEVEL},
       {"no information", SERVICE_ALL_ACCESS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, nullptr,
        ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SC_HANDLE limited = OpenServiceA(scm, "Norvaxis", c.access);
+    // Two rows in turn expect the same code, so the one left by the row before is cleared: each
+    // refusal has to set its own.
+    SetLastError(0);
     EXPECT_FALSE(ChangeServiceConfig2A(limited, c.level, c.info));
     EXPECT_EQ(GetLastError(), c.error);
     CloseServiceHandle(limited);
+    // Turned down before anything was recorded: all parts are as last read, above the table.
+    expect_config2_kept("Norvaxis", config);
   }
-  // One refused change carried a period of 600; a period still at 0 shows that it was turned down
-  // before anything was recorded.
-  EXPECT_EQ(standin_service_config2("Norvaxis").reset_period, 0u);
   EXPECT_FALSE(ChangeServiceConfig2A(scm, SERVICE_CONFIG_DESCRIPTION, &description));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The handle stays open, so the service is only marked for deletion, and a change through that
@@ -466,10 +488,13 @@
     void* info;
     DWORD error;
   };
+  // One name where two are recorded, so that a refused call that recorded it would show.
+  char one[] = "SeChangeNotifyPrivilege\0";
+  SERVICE_REQUIRED_PRIVILEGES_INFOA only{one};
   // The last two rows differ in where the null is: no structure at all, or a structure whose list
   // pointer is null. Both are invalid parameters, and neither clears the list.
   const Case cases[] = {
-      {"no change access", query_only, &privileges, ERROR_ACCESS_DENIED},
+      {"no change access", query_only, &only, ERROR_ACCESS_DENIED},
       {"no information", service, nullptr, ERROR_INVALID_PARAMETER},
       {"no list", service, &none, ERROR_INVALID_PARAMETER},
   };
@@ -478,13 +503,11 @@
     SetLastError(0);
     EXPECT_FALSE(ChangeServiceConfig2A(c.handle, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, c.info));
     EXPECT_EQ(GetLastError(), c.error);
+    expect_config2_kept("Norvaxis", config);
   }
-  EXPECT_EQ(standin_service_config2("Norvaxis").required_privileges.size(), 2u);
-
-  char one[] = "SeChangeNotifyPrivilege\0";
-  SERVICE_REQUIRED_PRIVILEGES_INFOA only{one};
+
   // No reset between the platforms here, so both handles and the two recorded privileges carry
-  // through the loop and can be checked after it.
+  // through the loop and can be checked after each call.
   for (auto platform : {std::make_pair(StandinFailureActionsFlag::kRefusedAsByWine,
                                        (DWORD)ERROR_INVALID_PARAMETER),
                         std::make_pair(StandinFailureActionsFlag::kRefusedBeforeVista,
@@ -494,11 +517,12 @@
       SetLastError(0);
       EXPECT_FALSE(ChangeServiceConfig2A(handle, SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &only));
       EXPECT_EQ(GetLastError(), platform.second);
+      // Each of the four calls, two platforms by two handles, offers a single name and must leave
+      // the two recorded ones alone.
+      SCOPED_TRACE(testing::Message() << "platform refusing with " << platform.second);
+      expect_config2_kept("Norvaxis", config);
     }
   }
-  // Four refused calls, two platforms by two handles, each offering a single name, have left the
-  // two recorded names alone.
-  EXPECT_EQ(standin_service_config2("Norvaxis").required_privileges.size(), 2u);
   standin_set_required_privileges_level(StandinFailureActionsFlag::kTaken);
   // Once the level is taken again, the new list replaces the old one instead of adding to it: one
   // name remains of two.
